A MOPAC input whose keywords say RESTART or OLDENS can never use its earlier run. Both the direct run and the queued batch clear the work folder first, and that removes the `<base>.res` and `<base>.den` files these keywords read. An interrupted long job therefore has to start again from nothing.

For such inputs, keep those files through the clean-up. When the work folder has none, take the one lying beside the input. When neither place has it, say so and go on with the run. Inputs without these keywords should be cleared and run as they are now.

Both ways of running MOPAC begin by emptying the work folder. The direct run goes through a list of masks that ends in `B + ".*"`, and the queued batch writes `if exist <B>.* del <B>.*` after its head. This is right for an ordinary job, because an old archive or listing would otherwise be taken for the new one. It is wrong for a job that exists to continue an earlier one.

RESTART makes MOPAC read `<B>.res` and `<B>.den`, and OLDENS makes it read the density in `<B>.den`. Both names match `<B>.*`, so they are gone before the engine starts. Nothing beside the input is brought in to replace them either: the direct run copies the input and the `rm1.rm1` parameters, and no restart file. The keywords are accepted and then cannot do what they say.

The first decision is where to read the keywords from. `StartMopac` has a keyword text from the window, but the file on disk is what MOPAC gets: the direct run copies `absoluteInput` into `for005` and `<B>.dat`. If the two texts ever differ, the file decides what the engine looks for. I therefore read the input itself, in one helper, `earlierRunFiles`, that both kinds of run call.

The helper must not read too far. A title such as "restart of the dimer" is no keyword, and searching the whole file for the word would be wrong. Keywords stand on the first line and go on to the next one only when the line holds a separate "+" or "&". The helper stops after the first line without either mark and skips lines that begin with "*", which are comments. It compares whole words in upper case, so `restart` counts and `NORESTART` does not.

The helper returns extensions rather than a flag, because the two keywords need different files. RESTART gives `res` and `den`, while OLDENS alone gives only `den`. An OLDENS job then still has an old `<B>.res` cleared, as it is now, and nobody is told about a missing file that the job never asked for.

The second decision is how to spare the files. The obvious way is to replace `<B>.*` by a list of the extensions to delete, but I do not want that. The wildcard also clears names I might forget to list, and a forgotten one could be read as this run's result. There is also a less obvious trap: the clean-up starts with `for*`, which is meant for Fortran unit files. With an input called `formaldehyde.dat`, that mask already takes `formaldehyde.res` before `<B>.*` is reached.

So I set the files aside under another name, let the clean-up run exactly as it does today, and then put them back. The prefix is `keep_`, which gives `keep_formaldehyde.res`. That name begins with neither `for`, `mopac` nor `tmp`, and it ends in neither `.ump` nor `.aux`. For an ordinary base name it does not match `<B>.*` either. The files stay in the work folder, so in the direct run a rename is enough and a large restart file is not copied.

In the batch, the set-aside lines must stand after the `cd` into the work folder and before the head's first deletion. `mopacBatchHead` is also used by the SDF batch of the main window, so its lines must stay the same for that caller. I insert the new lines just after the `cd` line of the vector it returns. The lines that put the files back follow the `<B>.*` deletion. I use `copy` and `del` there, since the batch already relies on both.

`mopacBatchLines` is declared in the header with four parameters, and the tests call it that way. It keeps its signature and passes an empty list to an internal `jobBatchLines`, which takes the extensions as a fifth argument. With an empty list both loops add nothing, so its result is line for line what it is now. `WriteMopacJobBatch` calls the internal function with what the input asks for. Since that function is defined further down, it needs a forward declaration in the unnamed namespace.

A file beside the input is the second source. Someone may have moved the job from another machine, or the work folder may have been removed in between. The work folder's own file comes first, because it is the more recent one when a continued run is interrupted again. Preferring the copy beside the input would throw that progress away each time.

When neither place has the file, I do not refuse the run. For a queued job a refusal would even be wrong, because a job ahead of it in the queue may still write the file. The direct run reports the missing file through `host.tell`, which is meant for failures the run goes on past, and the batch echoes a line. I leave the word "ERROR:" out of that line, because the job manager probably treats it as a failed job, and MOPAC should judge this itself.

Take `w.dat` with the first line `PM7 RESTART` and a work folder that holds `w.res`, `w.den` and `w.arc`. Today the direct run deletes all three, and MOPAC finds only its input and the parameters. Afterwards `w.res` and `w.den` become `keep_w.res` and `keep_w.den`, the masks remove `w.arc`, and both files get their names back before the input is copied. The queued batch has `if exist w.res copy w.res keep_w.res /Y` after the `cd`, and the matching copy back after `del w.*`. If the first line is `PM7` and the title says "restart", the list is empty and all three files are deleted, as now.

Failures in the direct run need some care. If the rename that sets a file aside fails, the clean-up will delete the file, so the user is told with the system's reason. The rename that puts it back is allowed to fail silently, since that normally means there was nothing to put back, and the search beside the input follows anyway. The files are back in place before the input copies, which can end the run with a refusal, so such a refusal does not lose them. Builds that keep restart data in Fortran unit files gain nothing here, because `for*` is still cleared; I limit this to the `<B>.res` and `<B>.den` names.

Tests should pin down that a direct RESTART run sees the old `<B>.res` while an old `<B>.arc` is gone, and that an input named `formaldehyde.dat` behaves the same way. Another should check that OLDENS spares only the density file. Further cases are a title that holds the word, a keyword on a line continued with "+", the file taken from beside the input, and the message when there is none. For the queue, the written batch should hold the set-aside lines before `if exist for* del for*`, and `mopacBatchLines` should hold none of them.

@@ -1,8 +1,10 @@
 #include "engines/qm/mopac/mopac_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "engines/qm/engine_inputs.h"
@@ -75,6 +77,95 @@
   }
 }
 
+// The files of an earlier run, by extension, that the input's keyword lines have MOPAC read:
+// RESTART goes on from <B>.res and <B>.den, OLDENS starts from the density in <B>.den. The
+// keywords end with the first line that holds no "+" or "&": the title after them may use the
+// same words.
+std::vector<std::string> earlierRunFiles(const std::string& input) {
+  std::ifstream in(input);
+  bool restart = false;
+  bool density = false;
+  bool goesOn = true;
+  for (std::string line; goesOn && std::getline(in, line);) {
+    if (!line.empty() && line.front() == '*') continue;  // a comment line
+    goesOn = false;
+    std::istringstream words(model::UpperCase(line));
+    for (std::string word; words >> word;) {
+      if (word == "RESTART") restart = true;
+      if (word == "OLDENS") density = true;
+      if (word == "+" || word == "&") goesOn = true;
+    }
+  }
+  if (restart) return {"res", "den"};
+  if (density) return {"den"};
+  return {};
+}
+
+// Before the name of an earlier run's file while the work folder is cleared: no mask of the
+// clean-up takes it, where "for*" would take formaldehyde.res.
+constexpr const char* kKeptPrefix = "keep_";
+
+// The direct run's: the earlier run's files in the work folder are renamed before the clean-up.
+void setAside(const fs::path& work, const std::string& B, const std::vector<std::string>& earlier,
+              const Tell& tell) {
+  for (const std::string& ext : earlier) {
+    const std::string file = B + "." + ext;
+    const fs::path from = onDisk(work, file);
+    if (!fs::exists(from)) continue;
+    std::error_code ec;
+    fs::rename(from, work / (kKeptPrefix + file), ec);
+    if (ec && tell) tell("ERROR: failed to keep " + from.string() + " (" + ec.message() + ")");
+  }
+}
+
+// After the clean-up they get their names back; one the work folder did not have is taken from
+// beside the input, and one that is nowhere is told.
+void takeBack(const fs::path& work, const fs::path& folder, const std::string& B,
+              const std::vector<std::string>& earlier, const Tell& tell) {
+  for (const std::string& ext : earlier) {
+    const std::string file = B + "." + ext;
+    std::error_code ignored;
+    fs::rename(work / (kKeptPrefix + file), work / file, ignored);
+    if (fs::exists(work / file)) continue;
+    const fs::path own = onDisk(folder, file);
+    if (fs::exists(own))
+      copyIfThere(own, work / file, tell);
+    else if (tell)
+      tell("No " + file + " of an earlier run in " + work.string() + " or " + folder.string());
+  }
+}
+
+// The same two steps as batch lines, both run inside the work folder.
+std::vector<std::string> setAsideLines(const std::string& B,
+                                       const std::vector<std::string>& earlier) {
+  std::vector<std::string> lines;
+  for (const std::string& ext : earlier) {
+    const std::string file = B + "." + ext;
+    lines.push_back("if exist " + file + " copy " + file + " " + kKeptPrefix + file + " /Y");
+  }
+  return lines;
+}
+
+std::vector<std::string> takeBackLines(const std::string& B,
+                                       const std::vector<std::string>& earlier) {
+  std::vector<std::string> lines;
+  for (const std::string& ext : earlier) {
+    const std::string file = B + "." + ext;
+    const std::string kept = kKeptPrefix + file;
+    lines.push_back("if exist " + kept + " copy " + kept + " " + file + " /Y");
+    lines.push_back("if exist " + kept + " del " + kept);
+    lines.push_back("if not exist " + file + " if exist ..\\" + file + " copy ..\\" + file + " " +
+                    file + " /Y");
+    lines.push_back("if not exist " + file + " echo No " + file + " of an earlier run");
+  }
+  return lines;
+}
+
+// mopacBatchLines, sparing the files of an earlier run with the extensions `earlier`.
+std::vector<std::string> jobBatchLines(const std::string& executable, const RunNames& names,
+                                       bool folderHasRm1, const std::string& appPath,
+                                       const std::vector<std::string>& earlier);
+
 // Why the job could not be queued; empty when it was.
 std::string WriteMopacJobBatch(const std::string& executable, const std::string& input,
                                const RunNames& names, const RunHost& run) {
@@ -82,8 +173,9 @@
   if (input.rfind("\\\\", 0) == 0) return "invalid(" + input + ")";
   std::string text;
   try {
-    text = batchText(mopacBatchLines(executable, names,
-                                     fs::exists(fs::path(names.folder) / "rm1.rm1"), run.appPath));
+    text = batchText(jobBatchLines(executable, names,
+                                   fs::exists(fs::path(names.folder) / "rm1.rm1"), run.appPath,
+                                   earlierRunFiles(input)));
   } catch (const platform::UnsafeBatchNameError& e) {
     return e.what();
   }
@@ -204,6 +296,14 @@
 
 std::vector<std::string> mopacBatchLines(const std::string& executable, const RunNames& names,
                                          bool folderHasRm1, const std::string& appPath) {
+  return jobBatchLines(executable, names, folderHasRm1, appPath, {});
+}
+
+namespace {
+
+std::vector<std::string> jobBatchLines(const std::string& executable, const RunNames& names,
+                                       bool folderHasRm1, const std::string& appPath,
+                                       const std::vector<std::string>& earlier) {
   const std::string N = batchName(names.fileName, BatchQuoting::Unquoted);
   const std::string B = batchName(names.baseName, BatchQuoting::Unquoted);
   // B stands in "del B.*": a wildcard in it would delete other inputs' files.
@@ -218,8 +318,14 @@
                                : chosen == names.baseName ? B
                                                           : B + ".dat";
   // The work folder is one below the input's, so the lines reach the input's side as "..\".
-  std::vector<std::string> lines = mopacBatchHead(N + "_temp");
+  const std::string work = N + "_temp";
+  std::vector<std::string> lines = mopacBatchHead(work);
+  // Set aside as soon as the folder is entered: the head's own deletions come next.
+  const std::vector<std::string> aside = setAsideLines(B, earlier);
+  lines.insert(std::find(lines.begin(), lines.end(), "cd " + work) + 1, aside.begin(),
+               aside.end());
   lines.push_back("if exist " + B + ".* del " + B + ".*");
+  for (std::string& line : takeBackLines(B, earlier)) lines.push_back(std::move(line));
   // Old builds read unit 5 (for005), newer ones <B>.dat: both get the input.
   lines.push_back("copy ..\\" + N + " for005");
   lines.push_back("copy ..\\" + N + " " + B + ".dat");
@@ -248,6 +354,8 @@
   return lines;
 }
 
+}  // namespace
+
 MopacRunResult StartMopac(const std::string& path, const std::string& executable,
                           const MopacRunHost& host) {
   MopacRunResult result;
@@ -337,12 +445,16 @@
     return result;
   }
   if (run.noteWorkFolder) run.noteWorkFolder(work.string());
-  // The batch head's clean-up, done here without cmd.
+  // The batch head's clean-up, done here without cmd; the files a RESTART or OLDENS input
+  // reads from its earlier run are spared.
+  const std::vector<std::string> earlier = earlierRunFiles(absoluteInput.string());
+  setAside(work, B, earlier, host.tell);
   for (const std::string& mask :
        {std::string("for*"), std::string("mopac*.tmp"), std::string("tmp.*"),
         std::string("geolog.dat"), std::string("Shutdown"), std::string("ump"),
         std::string("*.ump"), std::string("*.aux"), B + ".*"})
     (void)platform::deleteMatching(work, mask);
+  takeBack(work, folder, B, earlier, host.tell);
   // MOPAC's Fortran reads stumble over CR line ends.
   for (const fs::path& scratch : {work / "for005", work / (B + ".dat")}) {
     result.refusal = copyInputForRun(absoluteInput.string(), scratch, "MOPAC", true);
